The conditions of WaitUntil and WaitWhile are not treated as part of the routine when the scheduler re-tests them each frame. If such a condition stops its own routine, directly or by stopping a routine that waits for it, the frame holding the condition is destroyed while the condition still runs. If it throws, the exception leaves the Routines phase and later routines miss their turn. A stop from within a condition should take effect once the condition returns, and an exception should be logged and end that routine only. A nested pass should also leave a routine whose code is still running alone.

The scheduler runs user code in two ways. RunOnce resumes the body of a routine, and ResumeDue calls IsDue, which for WaitUntil and WaitWhile ends up in a std::function supplied by the routine's author. RunOnce prepares for the first case: it sets executing, makes this scheduler the current one, and puts both back after the resume. The second case gets none of that, although the condition is just as much the routine's own code.

That matters because of where the condition lives. ResumeDue passes Typed(s).promise().wait by reference, so the std::function and whatever it captured sit in the promise, inside the coroutine frame. Stop decides by the executing flag: when it is set, the routine is only marked with stopRequested; otherwise the routine is suspended as far as Stop knows, and its frame goes at once. During the re-test the flag is false, so a stop issued from inside the condition destroys the very object whose call operator is running.

Take a routine waiting on a WaitUntil whose lambda stops that same routine through a captured handle and then returns true. At present Stop sees executing == false, the frame is destroyed, and the lambda carries on with freed captures, which is undefined behaviour. If it survives that, RunOnce returns early because done is true, so the fault can easily go unnoticed. With the flag set during the test, Stop sets stopRequested to true, the lambda returns true into due, and only then does ResumeDue call Finish. The body is not resumed, even though the condition held.

The direct self-stop is not the only route. A sub-routine's condition may stop the outer routine that awaits it, and stopping an outer routine stops the inner one too. StopAllCoroutines on the owning component gets there as well. All of these reach Stop for the routine whose condition is running, so the flag is the right place to solve it: one fact recorded on the state covers every path.

The second fault is an exception. Routine.h promises that an exception escaping a routine is logged and ends that routine only. For the body, the promise's unhandled_exception sees to that, but a condition called from ResumeDue runs outside the coroutine, so nothing catches its exception there. Suppose three routines are listed and the condition of the one at index 1 throws. The exception leaves the loop, index 2 gets no turn in that pass, and the decrement of _iterating is skipped. The counter then stays at 1 after every later pass, so the comparison with 0 fails and Compact is not reached again; ended routines pile up in the list.

With a catch around the test, the same input sets failed for index 1, Finish ends that routine, and the loop goes on to index 2. The decrement is reached as usual, so Compact runs at the end of an outermost pass. For the report I call unhandled_exception on the promise from within the handler. That is the situation in which the language itself calls it, so the exception is current, and the message should probably be the same as for a failing body. I prefer this to a separate logging call, which could drift from the existing one.

I considered copying the std::function out of the promise before calling it. That keeps the callable alive, but the frame would still vanish during the call, and a lambda capturing a local of the routine by reference would still touch freed memory. It would also copy the captures once per frame for every waiting routine, and a condition that keeps a counter in a mutable lambda would lose its state. Deferring the stop avoids all of this and matches what is documented for a routine stopped while it is executing.

Since the body and the condition need the same set-up, I put it in a small scope object, ExecutionScope, in the anonymous namespace. It sets the flag and the current scheduler on construction and restores both on destruction, through the public Current and SetCurrent, so the class declaration stays as it is. In RunOnce the scope closes before the check for done or stopRequested, which keeps today's order: Finish runs with the outer scheduler already restored. In ResumeDue the scope lies around the try block, so the handler still runs while the routine counts as executing, and its frame is certain to exist when the promise is used.

The _iterating counter shows that passes may nest. In such a pass, a routine that an outer pass is still running must not be picked up: its recorded wait may look satisfied, and resuming a coroutine that is not suspended is undefined behaviour. Without a check, the new scope would also be entered twice for one routine, and the inner one would clear the flag too early. So ResumeDue passes over any state whose executing flag is set, whether its body or its condition is running.

One visible consequence is timing. A handle to a routine that its own condition has stopped keeps reporting IsRunning() as true until the condition returns, and the locals are destroyed then rather than inside the Stop call. The same already holds for a body that stops itself, so callers learn no new rule. A suspended child is still stopped immediately, because that branch of Stop stays as it is. If a condition both requests a stop and throws, the exception is reported and the routine is finished once.

Several comments need to follow. The overview says that both Start and ResumeDue go through RunOnce, which passes ended or stopped routines to Finish; ResumeDue now also finishes a routine whose condition stopped it or threw. The comment in Stop says the routine ends when it next suspends, which is not the whole story for a condition. IsDue deserves a remark that it may call user code, because that is what its caller has to prepare for.

Tests should pin down a condition that stops its own routine and returns true, with a local whose destructor records when it runs: not before the condition returns, and with the code after the await never reached. The same case should be repeated with the stop aimed at an outer routine. For exceptions, a condition that passes its test at the await by returning false and throws on the next one should end its routine, while a routine started later still resumes in that same pass. Since conditions are first tested at the await, each test has to act on a later call to reach ResumeDue at all.

@@ -1,8 +1,10 @@
 /*
  * Drives routines from their first run to the destruction of their frames. Start takes over a
  * frame, lists its state and resumes it once; ResumeDue later resumes those whose wait is over.
- * Both go through RunOnce, which passes ended or stopped routines to Finish. Finish marks the
- * shared state done, which is how handles and waiting parents learn of the end.
+ * Both resume through RunOnce, which passes ended or stopped routines to Finish. ResumeDue also
+ * calls the conditions of waiting routines. These count as the routine's own code: one that stops
+ * its routine or throws ends it, and ResumeDue passes it to Finish once the condition is left.
+ * Finish marks the shared state done, which is how handles and waiting parents learn of the end.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -13,6 +15,28 @@
 namespace Engine {
 namespace {
 Routine::Handle Typed(const std::shared_ptr<RoutineState>& s) { return Routine::Handle::from_address(s->frame.address()); }
+
+// Surrounds every call into a routine's code, be it the body or a wait condition. Meanwhile the
+// routine counts as executing, so Stop only marks it, and its scheduler is the current one.
+class ExecutionScope {
+ public:
+  ExecutionScope(RoutineScheduler* scheduler, RoutineState& state)
+      : _previous(RoutineScheduler::Current()), _state(state) {
+    RoutineScheduler::SetCurrent(scheduler);
+    _state.executing = true;
+  }
+  ExecutionScope(const ExecutionScope&) = delete;
+  ExecutionScope& operator=(const ExecutionScope&) = delete;
+  ~ExecutionScope() {
+    _state.executing = false;
+    // Starts nest when a routine awaits another, so the outer scheduler is put back.
+    RoutineScheduler::SetCurrent(_previous);
+  }
+
+ private:
+  RoutineScheduler* _previous;
+  RoutineState& _state;
+};
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -37,14 +61,11 @@
 void RoutineScheduler::RunOnce(const std::shared_ptr<RoutineState>& state) {
   if (state->done) return;
   std::shared_ptr<RoutineState> keep = state;
-  // Starts nest when a routine awaits another, so the outer scheduler is put back after the
-  // resume.
-  RoutineScheduler* previous = _current;
-  _current = this;
-  keep->executing = true;
-  Typed(keep).resume();
-  keep->executing = false;
-  _current = previous;
+  {
+    // Closed before Finish, which destroys the frame with the outer scheduler back in place.
+    ExecutionScope scope(this, *keep);
+    Typed(keep).resume();
+  }
   if (Typed(keep).done() || keep->stopRequested) Finish(keep);
 }
 
@@ -63,7 +84,8 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
   if (!state || state->done) return;
   if (state->executing) {
-    // Its frame is on the stack: end it when it next suspends.
+    // Its body or its wait condition is on the stack, and both need the frame: end it when the
+    // body next suspends or the condition returns.
     state->stopRequested = true;
     // A suspended child ends right here; one that is executing is only marked, like its parent.
     if (state->child) Stop(state->child);
@@ -78,6 +100,8 @@
     if (s->owner == owner) Stop(s);
 }
 
+// May call a condition, which is user code: it can throw, and it can stop the routine that owns
+// `wait`. The caller keeps the frame alive meanwhile.
 bool RoutineScheduler::IsDue(const Routine::Wait& wait) {
   switch (wait.kind) {
     case Routine::Wait::Kind::None:
@@ -101,8 +125,28 @@
     std::shared_ptr<RoutineState> s = _routines[i];
     // A routine started during Update of frame 7 is passed over in frame 7 and first considered in
     // frame 8.
-    if (s->done || s->stopRequested || s->startFrame == frame) continue;
-    if (IsDue(Typed(s).promise().wait)) RunOnce(s);
+    // Passes can nest, so one whose body or condition is still running further out is passed over
+    // too.
+    if (s->done || s->executing || s->stopRequested || s->startFrame == frame) continue;
+    bool due = false;
+    bool failed = false;
+    {
+      // The condition is stored in the frame, so a stop from within it has to wait until it has
+      // returned.
+      ExecutionScope scope(this, *s);
+      try {
+        due = IsDue(Typed(s).promise().wait);
+      } catch (...) {
+        // Reported like an exception that escapes the body, and ends this routine only.
+        Typed(s).promise().unhandled_exception();
+        failed = true;
+      }
+    }
+    if (failed || s->stopRequested) {
+      Finish(s);
+    } else if (due) {
+      RunOnce(s);
+    }
   }
   --_iterating;
   if (_iterating == 0) Compact();
